The registry tests leave several edge cases of reading and writing values unchecked. Single characters and capacities are tried with plain ASCII texts, stored paths and values looked up without a default are not tested at all, and a read-only open is not tried on a folder without a registry file. Please cover these, along with a few more malformed lines and the refusal of a line break while values live in memory. The registry's header already promises this behaviour, so the cases should pin it down without any change to the program.

The header of the registry makes precise promises about awkward values, and the present checks test them mostly with values that cannot tell a right answer from a nearly right one. The clearest example is the reading rule. The text "A" is expected to read as 65, but 65 is at once its ASCII code, its CP1250 byte, its UTF-8 byte and its UTF-16 code. An implementation that took the wrong one of these would still satisfy the check.

A Polish letter separates them. "Ł"_pl is the single byte 0xA3 in CP1250, two bytes in UTF-8, and 0x0141 in UTF-16. The header says a text of at most one character reads as its UTF-16 code, so I expect 0x0141. A reader that used the CP1250 byte would give 163, and one that measured the UTF-8 length might return the default of 9. I also store "Łó" under "two", which holds a DWORD 9 by that point, and read it with a default of 8. Getting 8 back shows that two characters are too long and that the text really replaced the number.

After those reads I also look for "one" in the file as a quoted "Ł". The value fits in four bytes, so the rule has no reason to write a default over it. The check confirms that reading a short text as a number does not turn it into a DWORD.

The capacity of read_text_setting has the same blind spot. The header counts characters of CP1250, terminator included, whereas the file holds UTF-8. "żółć" is four characters but eight bytes in UTF-8, so a capacity of 5 has to succeed and a capacity of 4 has to fail with an empty out. With an ASCII text both ways of counting agree, so such a text cannot expose a mistake here.

The table of file lines already has wrong digit counts and a wrong digit, and I extend it in the same form. A value with no digits after dword:, one with nothing after the equals sign, and one with no equals sign at all should each be skipped and noted, which leaves the default of 9. These are the shapes a truncated or hand-made line easily takes.

A more telling row stores dword:00000005 for "v" and then repeats "v" with dword:zz. The last good line wins when both parse, so it is worth showing that a bad repeat does not erase the value before it: the row expects 5 and a note. Two further rows hold well-formed texts. "A" reads as 65 and "AB" gives 9, neither with a note, because a text too long for the reading rule is still a correct line. I leave signed digits such as -0000005 out of the table, because the header does not say outright how they are treated.

Paths need a test of their own, because write_path_setting exists for names the code page cannot spell. I use "/opt/日本/żółw", which is 19 bytes in UTF-8 and needs 20 with its terminator. The test looks for exactly those bytes in the file, closes and reopens the registry, and reads them back. A capacity of 19 must fail and leave out empty, and 20 must return the whole path. Any detour through CP1250 would turn the two foreign characters into question marks and fail both comparisons.

The same test covers the refusals. A path with a line break must give -1, and the earlier path must still be there afterwards, since the header says nothing is stored in that case. A stored number is not a text, so read_path_setting has to give -1 and empty an out that still holds the earlier path. A missing name gives -1 as well.

The purpose of peek_setting is to distinguish an absent value from a stored one. I start number at 77, peek at a missing "hWnd", and expect -1, with 77 untouched and the file the same as before the call. A stored text "A" must also give -1, although read_setting would make 65 of it. Then a stored zero must give 0 as the result and 0 in number, because zero is the value a careless implementation confuses with absence. That last peek spells the name "HWND", which also applies the rule that names ignore case. I compare file() with its content before the peek instead of expecting it to be missing, so the test claims nothing about what registry_open itself does.

The test of values in memory writes and reads only a number. A line break is refused because the file form cannot carry it, so it is tempting for an implementation to check for one only when there is a file to write. The header states the refusal without that condition. I store "/opt/a", expect "/opt/a\nb" to be refused, and read "/opt/a" back. These checks come before the registry_open calls that are meant to fail, so they do not depend on the state a failed open leaves behind, and the existing expectation that the file is missing then covers the text writes too.

A read-only open with no file present is the other half of the promise that a second copy never writes. Reading "bAutonet" with a default of 1 stores that default, and a later read with a default of 0 has to return 1 from memory. The text write has to succeed as well, and file() must still say "<missing>". If the open created a file in this situation, a check that begins with an existing file would not notice. An empty or null folder should give -1, as it does for registry_open.

I prefer separate tests for paths, peeking and the read-only open, because each has its own starting state and a failure then names the broken promise. The single-character, capacity and memory cases go into the tests that already prepare the same values. The existing expectations all stay as they are, and each new one follows from the header or from a neighbouring check, so a failure would point to a real gap between the program and its description.

@@ -90,6 +90,13 @@
   EXPECT_EQ(read_setting(HKEY_CURRENT_USER, KEY, "one", 9), 65u);
   EXPECT_EQ(read_setting(HKEY_CURRENT_USER, KEY, "two", 9), 9u) << "longer than four bytes";
   EXPECT_NE(file().find("\"two\"=dword:00000009\n"), std::string::npos) << file();
+
+  // One character is its UTF-16 code, not its CP1250 byte (0xA3) nor its two bytes in the file.
+  ASSERT_EQ(write_text_setting(KEY, "one", "Ł"_pl), 0);
+  ASSERT_EQ(write_text_setting(KEY, "two", "Łó"_pl), 0);
+  EXPECT_EQ(read_setting(HKEY_CURRENT_USER, KEY, "one", 9), 0x0141u);
+  EXPECT_EQ(read_setting(HKEY_CURRENT_USER, KEY, "two", 8), 8u) << "longer than four bytes";
+  EXPECT_NE(file().find("\"one\"=\"Ł\"\n"), std::string::npos) << file();
 }
 
 // Every line is parsed alone: a bad one is skipped and noted in the trace folder, every other value
@@ -114,6 +121,12 @@
       {head + "\"v\"=dword:000000050\n" + good, 9, true},
       {head + "\"v\"=dword:0000005g\n" + good, 9, true},
       {head + "\"v\"=dword:zz\n" + good, 9, true},
+      {head + "\"v\"=dword:\n" + good, 9, true},       // no digits
+      {head + "\"v\"=\n" + good, 9, true},             // no data
+      {head + "\"v\"dword:00000005\n" + good, 9, true},  // no equals sign
+      {head + "\"v\"=dword:00000005\n\"v\"=dword:zz\n" + good, 5, true},  // a bad repeat: the good one stands
+      {head + "\"v\"=\"A\"\n" + good, 65, false},      // a text of one character
+      {head + "\"v\"=\"AB\"\n" + good, 9, false},      // a good line, though too long for a number
       {head + "\"v\"=hex:05,00,00,00\n" + good, 9, true},
       {head + "\"v\"=dword:00000005 \n" + good, 9, true},
       {head + "\"v\"=\"a\\nb\"\n" + good, 9, true},  // an escape the form does not have
@@ -277,6 +290,12 @@
   EXPECT_EQ(read_text_setting(HKEY_CURRENT_USER, KEY, "number", 8, out), -1);
   EXPECT_EQ(read_text_setting(HKEY_CURRENT_USER, KEY, "missing", 8, out), -1);
   EXPECT_EQ(read_text_setting(HKEY_CURRENT_USER, KEY, "missing", 0, out), -1);
+  // The capacity counts CP1250 characters, not the file's bytes: four letters and the end take five.
+  ASSERT_EQ(write_text_setting(KEY, "Ident", "żółć"_pl), 0);
+  EXPECT_EQ(read_text_setting(HKEY_CURRENT_USER, KEY, "Ident", 5, out), 0);
+  EXPECT_STREQ(out, "żółć"_pl);
+  EXPECT_EQ(read_text_setting(HKEY_CURRENT_USER, KEY, "Ident", 4, out), -1) << "no room for the end";
+  EXPECT_STREQ(out, "");
 
   // A line break would end the line in the file: refused, and the file stays whole.
   const std::string before = file();
@@ -286,6 +305,47 @@
   EXPECT_EQ(read_text_setting(HKEY_CURRENT_USER, KEY, "RunPath", 8, out), -1);
 }
 
+// A path goes into the file as the file system's bytes, so one that CP1250 cannot spell comes back
+// whole; the capacity counts those bytes.
+TEST_F(Registry, PathValuesKeepWhatTheCodePageLacks) {
+  const std::string path = "/opt/日本/żółw";
+  const int size = static_cast<int>(path.size()) + 1;  // with the terminator
+  ASSERT_EQ(registry_open(home_.c_str()), 0);
+  ASSERT_EQ(write_path_setting(KEY, "RunPath", path.c_str()), 0);
+  EXPECT_NE(file().find("\"RunPath\"=\"" + path + "\"\n"), std::string::npos) << file();
+  registry_close();
+  ASSERT_EQ(registry_open(home_.c_str()), 0);
+  char out[64] = "junk";
+  EXPECT_EQ(read_path_setting(KEY, "RunPath", size - 1, out), -1) << "no room for the end";
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(read_path_setting(KEY, "RunPath", size, out), 0);
+  EXPECT_STREQ(out, path.c_str());
+
+  EXPECT_EQ(write_path_setting(KEY, "RunPath", "/opt/a\nb"), -1);
+  EXPECT_EQ(read_path_setting(KEY, "RunPath", size, out), 0);
+  EXPECT_STREQ(out, path.c_str()) << "a refused path leaves the stored one";
+  write_setting(HKEY_CURRENT_USER, KEY, "number", 5);
+  EXPECT_EQ(read_path_setting(KEY, "number", size, out), -1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(read_path_setting(KEY, "missing", size, out), -1);
+}
+
+// Peeking tells an absent value from a stored one: it knows no default and stores nothing.
+TEST_F(Registry, PeekFindsOnlyAStoredNumber) {
+  ASSERT_EQ(registry_open(home_.c_str()), 0);
+  const std::string before = file();
+  uint32_t number = 77;
+  EXPECT_EQ(peek_setting(KEY, "hWnd", &number), -1);
+  EXPECT_EQ(number, 77u) << "untouched";
+  EXPECT_EQ(file(), before) << "nothing stored";
+  ASSERT_EQ(write_text_setting(KEY, "hWnd", "A"), 0);
+  EXPECT_EQ(peek_setting(KEY, "hWnd", &number), -1) << "a text is no number here";
+  EXPECT_EQ(number, 77u);
+  ASSERT_EQ(write_setting(HKEY_CURRENT_USER, KEY, "hWnd", 0), 0);
+  EXPECT_EQ(peek_setting(KEY, "HWND", &number), 0);
+  EXPECT_EQ(number, 0u) << "a stored zero is a value";
+}
+
 TEST_F(Registry, UnchangedWriteLeavesTheFileAlone) {
   ASSERT_EQ(registry_open(home_.c_str()), 0);
   write_setting(HKEY_CURRENT_USER, KEY, "hWnd", 0);
@@ -299,6 +359,12 @@
 TEST_F(Registry, WithoutAFileValuesLiveInMemory) {
   EXPECT_EQ(write_setting(HKEY_CURRENT_USER, KEY, "bAutonet", 1), 0);
   EXPECT_EQ(read_setting(HKEY_CURRENT_USER, KEY, "bAutonet", 0), 1u);
+  // A line break is refused in memory too, and the text stored before it stays.
+  char text[8] = "";
+  EXPECT_EQ(write_text_setting(KEY, "RunPath", "/opt/a"), 0);
+  EXPECT_EQ(write_text_setting(KEY, "RunPath", "/opt/a\nb"), -1);
+  EXPECT_EQ(read_text_setting(HKEY_CURRENT_USER, KEY, "RunPath", sizeof text, text), 0);
+  EXPECT_STREQ(text, "/opt/a");
   EXPECT_EQ(file(), "<missing>");
   EXPECT_EQ(registry_open(""), -1);
   EXPECT_EQ(registry_open(nullptr), -1);
@@ -318,6 +384,17 @@
   EXPECT_EQ(file(), before);
 }
 
+TEST_F(Registry, ReadOnlyOpenWithoutAFileMakesNone) {
+  ASSERT_EQ(registry_open_read_only(home_.c_str()), 0);
+  EXPECT_EQ(read_setting(HKEY_CURRENT_USER, KEY, "bAutonet", 1), 1u);
+  EXPECT_EQ(read_setting(HKEY_CURRENT_USER, KEY, "bAutonet", 0), 1u) << "kept in memory";
+  EXPECT_EQ(write_text_setting(KEY, "RunPath", "/opt/a"), 0);
+  EXPECT_EQ(file(), "<missing>");
+  registry_close();
+  EXPECT_EQ(registry_open_read_only(""), -1);
+  EXPECT_EQ(registry_open_read_only(nullptr), -1);
+}
+
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
   ASSERT_EQ(registry_open(home_.c_str()), 0);
   std::vector<std::thread> writers;
